PerformInSteps can misreport a transfer when curl's multi handle fails. If no transfer is running any more and curl has reported no result for ours, the call returns success, so an unfinished update file could pass as complete. A failed wait between steps is ignored, and the loop then spins without pausing. Running out of memory or passing a bad handle comes back as a general initialisation failure.

Such failures should end the transfer with the error code that fits them, and a missing result should count as a failure. A result that curl has already reported for the transfer should still be the one returned.

PerformInSteps drives one easy handle through the multi interface, so two kinds of outcome meet in it. One is the CURLcode that curl reports for the transfer in a CURLMSG_DONE message. The other is the CURLMcode that each multi call returns about itself. The loop treats the first kind well but is careless with the second, and its callers only ever see a CURLcode.

The worst case is the exit on `done || running == 0`. `result` starts as CURLE_OK, and a break with `done` still false leaves it there. Suppose curl_multi_perform returns CURLM_OK, sets `running` to 0 and leaves no message for this handle. Today the function then returns CURLE_OK, which tells the caller that the transfer finished. libcurl normally queues a message for every finished transfer, so this should be rare, but an updater should not take the absence of a result for success. With the new code the same step ends in CURLE_FAILED_INIT.

The second gap is the wait. The return value of curl_multi_poll is dropped, and a call that fails may return at once instead of waiting up to `stepMs`. The loop then goes straight back to `tick` and curl_multi_perform, and if the failure persists it burns a whole core until the transfer ends or is stopped. I want a failed wait to end the transfer. Sleeping for `stepMs` and trying again would hide the spin, but it would also keep going on a multi handle that can no longer watch its sockets.

The third gap is the code itself. A failure of curl_multi_add_handle or curl_multi_perform becomes CURLE_FAILED_INIT whatever its cause. If curl_multi_perform returns CURLM_OUT_OF_MEMORY, the caller gets CURLE_FAILED_INIT today and will get CURLE_OUT_OF_MEMORY. That also agrees with the path just above, where a missing multi handle already gives CURLE_OUT_OF_MEMORY.

I put the translation into one small function in the anonymous namespace, because the add, the step and the wait all need it. It maps only codes with a clear counterpart: out of memory, the two bad handle codes, and the recursive call. Everything else stays CURLE_FAILED_INIT, including CURLM_ADDED_ALREADY. Newer multi codes, such as the one for an unrecoverable poll, also fall to the default, so the file does not need a more recent libcurl just to name them. CURLM_OK falls there as well, which is what the missing result needs, and the comment on the function says so.

Order matters after curl_multi_perform. At present a failing return breaks out before the message queue is read, so a result that curl queued in that same step is lost. I keep the return value in `status`, let the existing message loop run, and look at `status` only if `done` is still false. A transfer that completed therefore keeps its own result, good or bad, even when the multi handle failed in the same step. Reading the queue after a failure is safe, since curl_multi_info_read gives a null pointer when it has nothing to hand out.

Cleanup needs no new path. A failed add still frees the temporary handle before it returns, and the failures inside the loop still leave through `break`. I considered a guard object that would attach and detach the easy handle, but with these exits it would add more code than it saves. The stop request is untouched too: `tick` is asked before the step, and its abort does not pass through the translation.

The callers in UpdateDownload.cpp and UpdateSftp.cpp pass their handles and a callback, and the download hands the returned code to TimedOutAtDeadline. None of the translated codes is CURLE_OPERATION_TIMEDOUT, so a multi failure cannot be taken for the deadline. If a caller compares against CURLE_FAILED_INIT to decide on a message or a retry, it would notice the finer codes; that still has to be checked. A negative `stepMs`, which a recent libcurl refuses in curl_multi_poll, would now end the transfer instead of spinning, while the default of 50 is unaffected.

A test can reach part of this without injecting faults. Calling the function with a null easy handle and no multi handle makes the add fail with CURLM_BAD_EASY_HANDLE, which gives CURLE_FAILED_INIT today and should give CURLE_BAD_FUNCTION_ARGUMENT. An easy handle that already sits in another multi handle should still give CURLE_FAILED_INIT. An ordinary transfer should keep returning its own result, and a `tick` that returns false at once should still give CURLE_ABORTED_BY_CALLBACK. The failed wait and the missing result need a substitute for the curl calls, so I would cover those by review unless the test setup already has one.

@@ -7,6 +7,23 @@
 namespace {
 constexpr int DefaultConnectTimeout = 10;
 constexpr int DefaultStallTimeout = 30;
+
+// The result of a transfer that has none of its own, from what its multi handle answered. CURLM_OK
+// stands for a transfer that no longer runs and yet gave no result: that is no success either.
+CURLcode ResultFromMulti(CURLMcode status)
+{
+    switch (status) {
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    case CURLM_BAD_HANDLE:
+    case CURLM_BAD_EASY_HANDLE:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    case CURLM_RECURSIVE_API_CALL:
+        return CURLE_RECURSIVE_API_CALL;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
 } // namespace
 
 qint64 SetTransferLimits(CURL *curl, const QDeadlineTimer &deadline)
@@ -43,10 +60,11 @@
     CURLM *m = multi ? multi : own;
     if (!m)
         return CURLE_OUT_OF_MEMORY;
-    if (curl_multi_add_handle(m, curl) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(m, curl);
+    if (added != CURLM_OK) {
         if (own)
             curl_multi_cleanup(own);
-        return CURLE_FAILED_INIT;
+        return ResultFromMulti(added);
     }
     CURLcode result = CURLE_OK;
     for (;;) {
@@ -57,10 +75,8 @@
             break;
         }
         int running = 0;
-        if (curl_multi_perform(m, &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        // Looked at only after the messages: a result that came in a failed step still counts.
+        CURLMcode status = curl_multi_perform(m, &running);
         bool done = false;
         int queued = 0;
         while (CURLMsg *msg = curl_multi_info_read(m, &queued)) {
@@ -69,9 +85,20 @@
                 done = true;
             }
         }
-        if (done || running == 0)
+        if (done)
             break;
-        curl_multi_poll(m, nullptr, 0, stepMs, nullptr);
+        // The multi handle failed, or nothing runs any more and there is still no result: what has
+        // arrived so far is not a finished transfer.
+        if (status != CURLM_OK || running == 0) {
+            result = ResultFromMulti(status);
+            break;
+        }
+        // A failed wait may return at once: going on after it would spin without a pause.
+        status = curl_multi_poll(m, nullptr, 0, stepMs, nullptr);
+        if (status != CURLM_OK) {
+            result = ResultFromMulti(status);
+            break;
+        }
     }
     curl_multi_remove_handle(m, curl);
     if (own)
